When a formula in an Excel 97-2003 (BIFF8) workbook has a long text result, only the characters stored in the STRING record itself are loaded, and the part that continues in following CONTINUE records is silently lost. The cell then shows a shortened text with no hint that anything is missing. Such results should load in full. Excel 95 (BIFF5) workbooks should load as they do today.

When the scan meets a STRING record after a text formula, it hands `formulaText` only that record's data, `d` and `len`. The function reads the declared character count into `cch`, takes the character width from the flags byte, and copies characters until it reaches `cch` or the end of the record. If the record ends first, the function simply stops, and its comment admits that characters in a CONTINUE record are left out. BIFF8 limits the data of one record to 8224 bytes, so a UTF-16 result of more than 4110 characters cannot fit. The cell silently gets a shortened text.

The function needs to see past its own record, so I pass it the stream, its size and the position of the STRING record. It can then step to the next record while characters are missing and that record is a CONTINUE. The alternative is to collect the text in the main walk as CONTINUE records arrive, but that would need more state there, plus a rule for when the text is complete. Reading ahead keeps the logic in one function and leaves `pendingString` as it is. The CONTINUE records are then read a second time by the walk, but each belongs to one STRING record at most, so the work stays linear.

Each BIFF8 CONTINUE that carries the rest of a string starts with a flags byte of its own, so the width must be read again for each record. Take a STRING with `cch` 5, flags 0 and the bytes of "abc", followed by a CONTINUE with flags 0 and "de". Today the result is "abc"; with the new code it is "abcde". If that CONTINUE has flags 1 instead, its characters are read as two bytes each, and the result is the same.

Surrogate pairs are the subtler case. With `cch` 2, flags 1 and the unit 0xD83D in the STRING, and 0xDE00 in the CONTINUE, `units` holds only a lone high surrogate today. Collecting the units from all the records before the conversion loop puts both in `units`, so the loop's pair check sees them together. Reading ahead also needs its own bounds: the next header and its data must lie inside `size`, otherwise the function keeps what it has. A count that is never reached still ends at the first record that is not a CONTINUE. BIFF5 stops after the STRING record, so its results do not change.

A test should pin down the plain split, a change of width at the split, a split surrogate pair, a text over three records, and a BIFF5 text that is still read from one record. One thing remains to be checked: loaded formula texts can now be longer than `kMaxSharedTextUnits`, the 8192 units that the writer stores at most, so the workbook code's handling of such texts on saving deserves a look.

@@ -586,21 +586,33 @@
     return name;
 }
 
-// The text of a STRING record (BIFF8: unicode string with a 16-bit length;
-// BIFF5: 8-bit, taken as Latin-1). Characters in a CONTINUE record are left out.
-std::wstring formulaText(const std::uint8_t* d, std::size_t len, bool biff8) {
+// The text of the STRING record at `pos` of the stream, which must lie inside
+// it (BIFF8: unicode string with a 16-bit length, whose rest may follow in
+// CONTINUE records, each starting with the flags byte again; BIFF5: 8-bit,
+// taken as Latin-1, from the STRING record alone).
+std::wstring formulaText(const std::uint8_t* s, std::size_t size, std::size_t pos, bool biff8) {
     std::wstring text;
+    const std::uint8_t* d = s + pos + 4;
+    std::size_t len = get16(s + pos + 2);
     if (len < 2) return text;
     const std::size_t cch = get16(d);
-    std::size_t at = 2, step = 1;
-    if (biff8) {
-        if (len < 3) return text;
-        step = (d[2] & 1) ? 2 : 1;
-        at = 3;
-    }
+    std::size_t at = 2;
     std::u16string units;
-    for (std::size_t i = 0; i < cch && at + step <= len; ++i, at += step)
-        units.push_back(step == 2 ? static_cast<char16_t>(get16(d + at)) : static_cast<char16_t>(d[at]));
+    for (;;) {
+        std::size_t step = 1;
+        if (biff8) {
+            if (at < len && (d[at] & 1)) step = 2;
+            ++at;
+        }
+        for (; units.size() < cch && at + step <= len; at += step)
+            units.push_back(step == 2 ? static_cast<char16_t>(get16(d + at)) : static_cast<char16_t>(d[at]));
+        pos += 4 + len;
+        if (!biff8 || units.size() == cch || pos + 4 > size || get16(s + pos) != kCONTINUE) break;
+        len = get16(s + pos + 2);
+        if (pos + 4 + len > size) break;
+        d = s + pos + 4;
+        at = 0;
+    }
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -857,7 +869,7 @@
                     cells.push_back(cell);
                 }
             } else if (depth == 1 && code == kSTRING && pendingString >= 0) {
-                sheets[current].cells[static_cast<std::size_t>(pendingString)].text = formulaText(d, len, biff8);
+                sheets[current].cells[static_cast<std::size_t>(pendingString)].text = formulaText(s, size, pos, biff8);
                 pendingString = -1;
             }
         }
